When `tree` is run with a depth limit, a folder at the limit looks exactly like an empty one. The text line ends after the caption, and the JSON object has an empty `children` array, so a reader cannot tell a folder without content from one that was cut off. Mark such folders in both forms. A folder of the sample should say how many direct children are left out, and an empty one should stay unmarked. A directory should say that it was not listed, without being read for it. The JSON document should also name the limit. Output without a limit must not change.

The depth limit is applied inside `TreeWalk`. `open` returns false when `maxDepth` is not negative and `depth` has reached it, so no level is pushed and the children are never visited. That part is correct. The trouble is that the output callbacks do not learn why a folder has no children. `printTreeText` writes the caption, perhaps a link target, and a newline. The two JSON writers give every folder a `children` array whether or not the walk will fill it.

The result is ambiguous output. Suppose the limit is 1 and the sample root holds a folder "Music" with three children and an empty folder "Inbox". Today the text lines end with `Music` and `Inbox`, and both JSON objects carry an empty `children` array. A script that looks for empty folders would pick both, and a person reading the text has no hint that a deeper limit would show more under "Music".

The callbacks already receive the entry and its depth, and the options are in scope in all three functions, so they can work out the answer themselves. The alternative is to have `TreeWalk` pass a flag to `enter`. That would widen the callback signature for every user of the walk, and the flag would still not give a count. I prefer a small helper next to the walk that takes the options, the entry and the depth.

The helper must agree with the walk about where the limit lies. The comparison is currently written twice, once in `readAhead` with `level.childDepth` and once in `open` with `depth`. A third copy for the remark could drift from the other two, so I put the test in one function, `atDepthLimit`, and use it in all three places. The condition itself is the same: a negative `maxDepth` means no limit, and otherwise an entry whose depth is greater than or equal to it is not opened.

Fixed folders and directories need different treatment. A fixed folder has its children in memory, so `childrenOf` can count them cheaply, and an empty one can be recognised and left unmarked. A directory is read on demand, and reading it only to print a number would undo what the limit saves, especially on a slow stick. It could also report skipped entries from a level the user did not ask for. For a directory I therefore say only that its children were not listed. `isDirectoryFolder` separates the two cases.

This means a directory at the limit is marked even if it happens to be empty. I accept that, because the remark claims nothing about its content: " (not listed)" is true either way. I avoid wording such as "not readable", which the scan already uses as a reason for a skipped entry and which would suggest a permission problem. `Omitted` keeps the two facts apart: `any` says that children are or may be left out, and `count` is zero when the number is not known.

In the text form, the remark goes at the end of the entry's line, after the caption and any link target. With the limit at 1, "Music" becomes `Music (3 children not shown)`, a folder with one child gets ` (1 child not shown)`, and `Inbox` stays as it is. The number covers direct children only, which is why the word "children" is there: a bare "3 not shown" could be taken for the whole subtree. I considered a summary line below the tree, but it would break the rule of one line per entry and would not say which folders it means.

The JSON form should carry the same information, since the tool promises as much for `--json`. A cut folder gains `childrenOmitted` with the value true, and `omittedCount` when the number is known. For "Music" the streamed text has `"childrenOmitted":true,"omittedCount":3` just before `"children":[`. For a directory only the first member appears. I keep the empty `children` array, because a consumer may rely on every folder having one, and leaving it out to signal the cut would break such a reader.

There are two JSON writers, and both need the change. `treeJson` builds the document in memory, while `streamTreeJson` writes it entry by entry for the command. If only the streamed one carried the members, the same options would give different trees depending on the function used. The head of the streamed document already names the sort criteria when there are any, so I add `maxDepth` next to them under a similar condition. A stored document then explains its own marks.

Output without a limit is unaffected, because `atDepthLimit` is false for a negative `maxDepth` and `omittedBelow` then returns its defaults. The default walk calls `printTreeText` and `treeJson` with a default `TreeOptions`, whose `maxDepth` is -1, so it prints what it prints today. With a limit, anyone who compares whole text lines will notice the new endings, and that is the purpose of the change.

A limit of 0 shows just the root, and the root then gets the mark like any other folder, since its depth of 0 has reached the limit. A link left unfollowed is a leaf, so `isFolder` keeps it unmarked. A limit deeper than the tree marks nothing, as no folder reaches it. One point to check is line width: the remark lengthens lines that are meant to fit 80 columns for the sample, which is probably fine because folder captions tend to be short.

Tests should pin down a fixed tree at limit 1 with a folder of several children, one with a single child and an empty one, in text and in JSON. A directory at the limit should give ` (not listed)` and `childrenOmitted` without `omittedCount`, ideally with a check that an unreadable entry inside it is not reported. A run without a limit should contain none of the new words or members, and the head should have `maxDepth` only when a limit is given, 0 included.

@@ -28,6 +28,44 @@
 
 ma::itemType kindOf(ma::ItemInfo const* item) {
   return item ? item->getItemType() : ma::ITEM_TYPE_UNKNOWN;
+}
+
+// Whether the depth limit keeps the walk from opening an entry at `depth`.
+bool atDepthLimit(TreeOptions const& options, int depth) {
+  return options.maxDepth >= 0 && depth >= options.maxDepth;
+}
+
+// What the depth limit leaves out directly below an entry of the tree.
+struct Omitted {
+  bool any = false;       // children are left out, or may be (a directory)
+  std::size_t count = 0;  // how many; 0 with `any` set: not known
+};
+
+// The direct children of `entry`, shown at `depth`, that the depth limit
+// leaves out. A fixed folder has them in memory, so they are counted (an
+// empty one leaves nothing out); a directory is not read just to count its
+// entries, as saving that work is what the limit is for.
+Omitted omittedBelow(TreeOptions const& options, boost::shared_ptr<ma::VfsEntry> const& entry, int depth) {
+  Omitted omitted;
+  if (!atDepthLimit(options, depth) || !isFolder(entry)) return omitted;
+  if (isDirectoryFolder(*entry)) {
+    omitted.any = true;
+    return omitted;
+  }
+  omitted.count = childrenOf(*entry).size();
+  omitted.any = omitted.count != 0;
+  return omitted;
+}
+
+// The remark that ends the text line of a folder cut off by the depth
+// limit; empty when nothing is left out.
+std::string omittedRemark(Omitted const& omitted) {
+  if (!omitted.any) return std::string();
+  if (omitted.count == 0) return " (not listed)";
+  std::string remark = " (" + std::to_string(omitted.count);
+  remark += omitted.count == 1 ? " child" : " children";
+  remark += " not shown)";
+  return remark;
 }
 
 // Walks the tree depth first with a stack of its own (no recursion, so any
@@ -90,7 +128,7 @@
   void readAhead(Level& level, std::size_t from) {
     level.ahead.reset();
     if (!options_.sort.empty()) return;
-    if (options_.maxDepth >= 0 && level.childDepth >= options_.maxDepth) return;
+    if (atDepthLimit(options_, level.childDepth)) return;
     for (std::size_t index = from; index < level.children.size(); ++index) {
       ma::VfsEntry& child = *level.children[index];
       if (!child.hasIterator()) continue;
@@ -106,7 +144,7 @@
   bool open(boost::shared_ptr<ma::VfsEntry> const& entry, int depth, std::size_t pathLength,
             std::vector<Level>* levels, boost::shared_ptr<ma::VfsIterator> const& iterator) {
     if (!entry->hasIterator()) return false;
-    if (options_.maxDepth >= 0 && depth >= options_.maxDepth) return false;
+    if (atDepthLimit(options_, depth)) return false;
     Level level;
     level.folder = entry;
     level.pathLength = pathLength;
@@ -188,9 +226,14 @@
   // A stack of the open "children" arrays, one per depth.
   Json document = Json::array();
   std::vector<Json*> levels{&document};
-  auto enter = [&levels](boost::shared_ptr<ma::VfsEntry> const& entry, std::string const& path, int depth) {
+  auto enter = [&levels, &options](boost::shared_ptr<ma::VfsEntry> const& entry, std::string const& path,
+                                   int depth) {
     levels.resize(static_cast<std::size_t>(depth) + 1);
     Json node = entryJson(entry, path);
+    // An empty "children" alone would read as an empty folder.
+    Omitted const omitted = omittedBelow(options, entry, depth);
+    if (omitted.any) node["childrenOmitted"] = true;
+    if (omitted.count != 0) node["omittedCount"] = omitted.count;
     if (isFolder(entry)) node["children"] = Json::array();
     levels.back()->push_back(std::move(node));
     if (isFolder(entry)) levels.push_back(&levels.back()->back()["children"]);
@@ -202,7 +245,8 @@
 
 void printTreeText(TextWriter& out, boost::shared_ptr<ma::VfsEntry> const& root, TreeOptions const& options) {
   std::string line;
-  auto enter = [&out, &line](boost::shared_ptr<ma::VfsEntry> const& entry, std::string const& path, int depth) {
+  auto enter = [&out, &line, &options](boost::shared_ptr<ma::VfsEntry> const& entry, std::string const& path,
+                                       int depth) {
     boost::shared_ptr<ma::ItemInfo> item = entry->getItemInfo();
     line = padRight(displayPath(path), kPathColumn - 1);
     line += ' ';
@@ -212,6 +256,7 @@
     line += item ? escaped(item->getCaption()) : "(no record)";
     std::string const target = linkTargetOf(*entry);
     if (!target.empty()) line += " -> " + escaped(target);
+    line += omittedRemark(omittedBelow(options, entry, depth));
     line += '\n';
     out << line;
   };
@@ -264,6 +309,10 @@
     appendEntryJson(text, *entry, path);
     if (isFolder(entry)) {
       text.pop_back();  // the closing brace: the children follow
+      // The same members as in treeJson().
+      Omitted const omitted = omittedBelow(options, entry, depth);
+      if (omitted.any) text += ",\"childrenOmitted\":true";
+      if (omitted.count != 0) text += ",\"omittedCount\":" + std::to_string(omitted.count);
       text += ",\"children\":[";
       hasChildren.resize(level + 1);
       hasChildren[level] = false;
@@ -340,6 +389,7 @@
   Json head;
   head["source"] = options.directory.empty() ? "sample" : options.directory;
   if (!options.sort.empty()) head["sort"] = options.sort;
+  if (options.maxDepth >= 0) head["maxDepth"] = options.maxDepth;
   std::string const opening = jsonText(head, 2);
   output.text << opening.substr(0, opening.size() - 2) << ",\n  \"tree\": ";
   streamTreeJson(output.text, catalogue.root, options);
